When the "SimClient" thread ends, what it leaves behind depends on how it ended. Only a stand-in disconnect lowers g_flightRunning and tells the program that the simulator is gone. After a requested stop the flag can stay up, and after an exception the program is not told either, so the main loop waits for simulator seconds that no longer come. Every normal stop, disconnect or std::exception should leave the link without a running flight or a connection, and an exception should be reported like a disconnect. gf_resetSimLink should also forget the previous run's simulator time.

The body of lf_simConnectThread has three ways out, and they do not all leave the shared flags in the same state. The disconnect branch lowers g_flightRunning, raises g_simNotConnected, calls gf_simDisconnected(false) and returns. A requested stop leaves the while loop and reaches the last line, which raises only g_simNotConnected. A std::exception is logged in the catch block and then reaches that same last line.

The requested stop is the milder case. With flightLoaded set, every pass writes true into g_flightRunning, and nothing lowers it after the loop. Once the thread has returned, the flags say at the same time that there is no connection and that a flight is running. gf_resetSimLink lowers the flag later, but until then any reader gets a contradictory answer.

The exception is the worse case. g_flightRunning stays true there too, and nobody is told that the thread is gone. The main loop is paced by g_secondPassed, which only this thread's simulator second raises, so the program stays up with a flight that appears to run and with no further seconds. The log line is the only trace. For the rest of the program a link that has died is the same event as a simulator that has quit, so it should arrive through the same call.

The cause is that the flags are written by hand at each exit. I could add g_flightRunning = false to the last line and a gf_simDisconnected call to the catch block, and that would correct today's paths. The next early return in the loop would bring the same problem back, though. I prefer to tie the two flags to the lifetime of an object: StandInConnection lowers g_simNotConnected when it is constructed, and its destructor lowers g_flightRunning and raises g_simNotConnected. A return, the end of the loop and stack unwinding then all do the same thing.

With the flags handled there, the thread only has to know why the service ended. lf_serveConnection owns the connection object and returns a ConnectionEnd, either StopRequested or SimulatorQuit. The thread starts from Failed, which therefore remains the value when an exception prevents the assignment. Anything but StopRequested leads to gf_simDisconnected(false). The argument is the same as today, because the connected simulator is not the wrong one in either case.

The order of the writes matters on the disconnect path. Today both flags are written before gf_simDisconnected runs, with g_flightRunning first. The connection object is local to lf_serveConnection, so its destructor has finished before the thread looks at the result, and the destructor writes the flags in that same order. Whatever gf_simDisconnected reads, it sees a link that is already closed, after a failure as well as after a disconnect.

gf_simDisconnected is called inside the try block today, so a std::exception thrown by it is logged and does not leave the thread. Moving the call behind the service must not lose that protection, because an exception that escapes a thread function terminates the process. The call therefore gets its own try block, and both handlers use one small helper so that the log text "lf_simConnectThread exception: {}" stays identical. Exceptions that do not derive from std::exception are not caught today, and I leave that as it is.

An exception can also coincide with a stop that is already under way. The contract of gf_simDisconnected says that it does nothing in that situation, so the extra report cannot replace the recorded exit reason. Outside a stop it probably leads to the usual stop and restart after a lost simulator. If the fault is permanent, the program would then probably restart repeatedly, which I find better than a main loop that silently receives no seconds.

The constructor deserves a short look as well. nextSecond_ is initialised from platform::steadyNow() + 1s before the constructor body lowers g_simNotConnected. If the clock throws at that point, the object never exists, its destructor does not run, and the link was never declared connected. The result is still Failed, so the program is told. Today the flag is lowered first and raised again on the last line, which comes to the same final value for that flag.

The pacing rule moves into deliverSecondWhenDue without a change in its arithmetic. Suppose the next second is due at 5.000 s. A pass at 5.004 s delivers it and sets the following one to 6.000 s, before and after. A pass that is held up until 7.5 s is 2.5 s late, which is more than 1 s, so it delivers a single second and sets the next one to 8.5 s. The pass still checks the disconnect first, then copies flightLoaded, publishes the user aircraft and looks at the clock, and the thread still sleeps 10 ms between passes.

As a concrete failure, take a loaded flight and a clock whose sleepFor throws a std::runtime_error on its third call. Under the present lines the thread logs the text and returns with g_flightRunning true and g_simNotConnected true, and gf_simDisconnected is not called. Under the new lines the same input logs the same text, leaves g_flightRunning false and g_simNotConnected true, and calls gf_simDisconnected(false) once. With a plain stop request in place of the throw, g_flightRunning ends as false where it ends as true today, and no disconnect is reported in either version.

g_simZuluTime is another leftover of a finished connection. It starts at 0, but gf_resetSimLink does not touch it, although it restores the neighbouring flags and the received user state. If a run ends with 1767225600 in it, the next run starts with that value until the thread writes a new one, probably with its first simulator second. Setting it to 0 in the reset gives a restarted run the same starting point as a fresh process. I do not clear it when the connection ends, because the close-down may still want the last known time.

g_onGroundValid also keeps its value when the connection ends, and I leave that alone deliberately. Its accessor, gf_userOnGroundValid, answers whether a reply has arrived in this run, and a connection that closes does not make that untrue. The reset already clears it for the next run. The comment at the head should now describe the three endings, and the two shared values whose lifetime changes get a short comment. I also include <stop_token> directly, since a new function takes that type by reference.

A test can pin this down through the clock seam. One case installs a clock that throws from sleepFor, runs the thread function to its end and expects g_flightRunning false, g_simNotConnected true and the stop that gf_simDisconnected records. A second case requests a stop while a flight is loaded and expects both flags in the closed state with no exit reason recorded by the link. A third raises disconnect and expects what it gets today. The last one sets g_simZuluTime to a non-zero value, calls gf_resetSimLink and expects 0.

@@ -5,10 +5,12 @@
 // Thread "SimClient" (lf_simConnectThread): started by the start-up thread on every run. Every
 // 10 ms of the platform clock it publishes the stand-in's user aircraft and, once the on-ground
 // request has been made, raises g_secondPassed once per simulator second. Takes
-// g_userStateMutex alone. Stops when its stop token is requested; a stand-in disconnect ends it
-// through gf_simDisconnected.
+// g_userStateMutex alone. Stops when its stop token is requested; a stand-in disconnect or an
+// exception ends it through gf_simDisconnected. However it ends, no flight is running and no
+// connection is open afterwards.
 #include <chrono>
 #include <exception>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -21,11 +23,11 @@
 
 namespace qel {
 
-std::atomic<bool> g_flightRunning{false};
+std::atomic<bool> g_flightRunning{false};  // lowered when the connection ends
 std::atomic<bool> g_simConnectFailed{false};
 std::atomic<bool> g_secondPassed{false};
 std::atomic<bool> g_simNotConnected{true};
-std::atomic<int64_t> g_simZuluTime{0};
+std::atomic<int64_t> g_simZuluTime{0};  // epoch seconds; 0 before the first second of a run
 // Guards the queues to and from the traffic manager and the requests other threads send; may be
 // taken under the result mutex, never with g_trafficMutex.
 std::mutex g_simQueueMutex;
@@ -62,6 +64,62 @@
     ++g_simLinkStandIn.secondsSent;
 }
 
+// Why the service of a connection ended.
+enum class ConnectionEnd { StopRequested, SimulatorQuit, Failed };
+
+// The connection to the stand-in, open as long as the object lives: the destructor takes the
+// flags back on every way out, an exception included.
+class StandInConnection {
+public:
+    StandInConnection() : nextSecond_(platform::steadyNow() + 1s) { g_simNotConnected = false; }
+    ~StandInConnection()
+    {
+        g_flightRunning = false;
+        g_simNotConnected = true;
+    }
+    StandInConnection(const StandInConnection&) = delete;
+    StandInConnection& operator=(const StandInConnection&) = delete;
+
+    // One pass of the dispatcher; false when the simulator has quit.
+    bool dispatch()
+    {
+        if (g_simLinkStandIn.disconnect.exchange(false)) return false;
+        g_flightRunning = g_simLinkStandIn.flightLoaded.load();
+        lf_publishUserState();
+        deliverSecondWhenDue();
+        return true;
+    }
+
+private:
+    void deliverSecondWhenDue()
+    {
+        const auto now = platform::steadyNow();
+        if (now < nextSecond_) return;
+        // A thread held up for longer than a second delivers one second, not a burst.
+        nextSecond_ = now - nextSecond_ > 1s ? now + 1s : nextSecond_ + 1s;
+        lf_simulatorSecond();
+    }
+
+    platform::SteadyTime nextSecond_;
+};
+
+// Opens the connection and serves it until a stop is requested or the simulator quits; the
+// connection is closed again when this returns or throws.
+ConnectionEnd lf_serveConnection(const std::stop_token& stop)
+{
+    StandInConnection connection;
+    while (!stop.stop_requested()) {
+        if (!connection.dispatch()) return ConnectionEnd::SimulatorQuit;
+        platform::sleepFor(10ms);
+    }
+    return ConnectionEnd::StopRequested;
+}
+
+void lf_logThreadException(const std::exception& e)
+{
+    gf_log(fmt::format("lf_simConnectThread exception: {}", e.what()));
+}
+
 }  // namespace
 
 UserAircraftState gf_requestUserAcPosition()
@@ -90,30 +148,20 @@
 
 void lf_simConnectThread(std::stop_token stop)
 {
+    auto end = ConnectionEnd::Failed;  // stays so when the service throws
     try {
-        g_simNotConnected = false;
-        auto nextSecond = platform::steadyNow() + 1s;
-        while (!stop.stop_requested()) {
-            if (g_simLinkStandIn.disconnect.exchange(false)) {
-                g_flightRunning = false;
-                g_simNotConnected = true;
-                gf_simDisconnected(false);
-                return;
-            }
-            g_flightRunning = g_simLinkStandIn.flightLoaded.load();
-            lf_publishUserState();
-            const auto now = platform::steadyNow();
-            if (now >= nextSecond) {
-                // A thread held up for longer than a second delivers one second, not a burst.
-                nextSecond = now - nextSecond > 1s ? now + 1s : nextSecond + 1s;
-                lf_simulatorSecond();
-            }
-            platform::sleepFor(10ms);
-        }
+        end = lf_serveConnection(stop);
     } catch (const std::exception& e) {
-        gf_log(fmt::format("lf_simConnectThread exception: {}", e.what()));
-    }
-    g_simNotConnected = true;
+        lf_logThreadException(e);
+    }
+    if (end == ConnectionEnd::StopRequested) return;
+    // Without this thread no simulator second comes any more: to the program a failed link is a
+    // simulator that has quit.
+    try {
+        gf_simDisconnected(false);
+    } catch (const std::exception& e) {
+        lf_logThreadException(e);
+    }
 }
 
 void gf_reserveSimQueues() {}
@@ -144,6 +192,7 @@
     g_simConnectFailed = false;
     g_secondPassed = false;
     g_simNotConnected = true;
+    g_simZuluTime = 0;
     g_onGroundRequested = false;
     g_onGroundValid = false;
     std::scoped_lock lock(g_userStateMutex);
